The row codec tests have no case for a double that already has the NULL form when it is written as an ordinary number, or for a real value that comes close to that form. Please cover both, so that a NULL can't turn into a number, or the most negative double into a NULL, without a test failing.

The row format has no separate NULL flag for numbers. Each number takes an 8-byte slot, and the slot is NULL when its bytes 6 and 7 are both 0xFF. `PutRowNumber` is declared to keep a double of that form as NULL, so a caller can pass such a double on without checking it first. That promise has no case of its own here. The other tests probably produce NULL numbers through `PutRowNullNumber`, which says nothing about a NULL that arrives as a double.

Two inputs pin the rule from both sides. A double whose eight bytes are all 0xFF has the NULL form and must read back as NULL. The lowest finite double, about -1.8e308, has 0xFF in byte 7 but 0xEF in byte 6, so it must read back as a value. If `RowValueIsNull` looked only at byte 7, it would report both as NULL, and today no check on this pair would notice. With the new case, the second check fails for such a codec. I prefer the lowest double to negative infinity because it is an ordinary finite number, so the case doesn't depend on how the codec treats infinities.

The NULL pattern has to reach `PutRowNumber` as a double, so I fill the variable with `std::memset`, the counterpart of the byte copies that the codec's format already calls for. All bits set is a quiet NaN, which keeps its bytes when it is passed by value. That NaN can't be checked with an equality comparison, because a NaN never equals itself, so `RowValueIsNull` is the right check for it. The lowest double can be compared exactly, and `NumberAt` does that without a misaligned read.

Both values go into one row of two `SQL_DOUBLE` columns. The row length must be 4 + 8 + 8 = 20, which confirms that the NULL still fills its slot and that the second value is found behind it. `std::numeric_limits` needs the `<limits>` header. The codec itself needs no change, since its declared format already gives these results.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/cli/blocks.h"
@@ -109,6 +110,26 @@
   EXPECT_FALSE(LocateRowValue(buffer.data(), columns.data(), 6, 0, &v));
 }
 
+TEST(RowCodec, ADoubleInTheNullFormStaysNullAndTheLowestDoubleIsAValue) {
+  auto columns = Columns({{SQL_DOUBLE, 8}, {SQL_DOUBLE, 8}});
+  std::vector<uint8_t> buffer(RowRoom(columns.data(), 2));
+  RowWriter writer;
+  BeginRow(&writer, buffer.data(), static_cast<uint32_t>(buffer.size()));
+  double nullForm;
+  std::memset(&nullForm, 0xFF, sizeof nullForm);
+  ASSERT_TRUE(PutRowNumber(&writer, nullForm));
+  // Byte 7 of the lowest double is 0xFF too, but byte 6 is 0xEF, and NULL needs 0xFF in both.
+  const double lowest = std::numeric_limits<double>::lowest();
+  ASSERT_TRUE(PutRowNumber(&writer, lowest));
+  EXPECT_EQ(EndRow(&writer), 20u);  // 4 + 8 + 8
+  ColumnValue v;
+  ASSERT_TRUE(LocateRowValue(buffer.data(), columns.data(), 2, 1, &v));
+  EXPECT_TRUE(RowValueIsNull(SQL_DOUBLE, v));
+  ASSERT_TRUE(LocateRowValue(buffer.data(), columns.data(), 2, 2, &v));
+  EXPECT_FALSE(RowValueIsNull(SQL_DOUBLE, v));
+  EXPECT_EQ(NumberAt(v), lowest);
+}
+
 TEST(RowCodec, ACutTextKeepsItsTerminatorAndAnEmptyTextIsNoNull) {
   auto columns = Columns({{SQL_CHAR, 10}, {SQL_CHAR, 10}});
   std::vector<uint8_t> buffer(64);
